Some of the damaged-catalogue tests can pass without testing anything. The reference answer taken from the whole sample catalogue is accepted even when it is an error or empty, and the belt-drive request silently falls back when no rated drive can be read. The test of lists unread at InitBB never establishes that its fault stops the library from reading the catalogue, and zeroing the last page is not checked either. Each of these situations should fail the test with a clear reason, so that a green run means the damage and the comparison were real.

These tests compare the answers of a library that met a fault with the answers of one that did not. Such a comparison is worth something only if the reference answer is a real answer and the fault was really there. The present code takes both for granted in several spots, and a broken precondition there leads to a pass, or to a failure that points at the wrong thing.

The first spot is AnsweredRequest. Its job is to give a request that the whole sample catalogue answers, and for GetBeltDrive it needs a rated drive from that catalogue. When OpenSampleCatalog returns false, or RatedDrivesPerType gives an empty vector, it quietly returns c.request. The special handling of GetBeltDrive suggests that the fixed request is probably not one the catalogue answers without an error, so the fallback hides the very problem the function exists to avoid.

The second spot is AnswerOnTheWholeCatalogue, which stores whatever out.txt holds and never looks at it. Suppose GetBeltDrive answers "[Error]\r\nType=Error\r\n..." on the whole catalogue because the request is no good. The present function returns that text as the reference, and a damaged library that refuses the same request with the same text compares equal. With the new lines that answer begins with "[Error]", so ADD_FAILURE reports the command and the start of the text. An empty answer gets the same treatment, because two empty texts are equal as well.

The same function also has an ordering flaw. It calls try_emplace before it loads the library, so an empty entry is in the static map while the work is still going on. If the TLoadedLibrary constructor or a later step throws, that entry stays, and the next call for the command finds it, skips the work and returns "". That can matter when tests repeat in one process. I therefore look the command up first, compute the answer into a local, and store it only once it is known to be usable. An unusable answer is computed again and reported again on the next call, which is slower but honest.

The third spot is ZeroLastPage. It writes through a temporary ofstream and drops the stream state. If the file cannot be opened for writing, the catalogue stays whole and nothing says so. If the last page already held zeros, the write would succeed and still change nothing. I check both: the zeroed bytes must differ from the original ones, and the stream must be good after close, since buffered output may fail only at that point. For the first check I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because ASSERT_NE would print two whole databases when it fails.

The fourth spot is the test of CommandsAnswerAsAfterAWholeInit. It makes the fault, calls InitBB, sets the language, clears the fault and then expects the answer of an untouched library. Take the zeroed last page with a write that fails. InitBB then reads its lists from a whole catalogue, clear copies the same catalogue back, and SearchFans answers exactly as expected. The present test passes, although no list was ever left unread. With the new lines the stream check reports the failed write, and ASSERT_NO_FATAL_FAILURE ends the test there.

A checked write is still not enough, because a fault can be written correctly and yet not disturb the library. So before the language loop I load a separate library, make the fault beside it, call InitBB, and ask for the same search while the fault still stands. The answer has to begin with "[Error]\r\nType=Error\r\nSolution=SearchFans failed: ". I compare only the beginning, since the reason after it differs between a FIFO journal, a damaged page and a catalogue cut short, and this test is not about the wording.

The obvious shortcut would be to ask bb itself before the fault is cleared. I decide against that, because the test is about the first command after a failed InitBB. A command sent earlier could change what the library remembers about its lists, and the test would then exercise a second attempt. A library of its own keeps the checked sequence intact, and TLoadedLibrary gives each instance a fresh copy in its own folder. One such check before the loop is enough, because the fault does not depend on the language.

ADD_FAILURE suits the two helpers that return a std::string, because the ASSERT macros need a void function. ZeroLastPage is void and can use them, but a fatal failure there leaves only that function. This is why both calls of make in this test are wrapped in ASSERT_NO_FATAL_FAILURE, which also covers the mkfifo assertion in the FIFO fault.

On a healthy build the expectations should hold as they are. The refusals under these faults are probably pinned by neighbouring tests already, and the requests are meant to be answerable. What remains to be confirmed by a run is that each command compared with the whole catalogue does get an answer that is neither empty nor an error. If one does not, its comparison was empty before, and the new message names the command.

@@ -130,23 +130,35 @@
 std::string AnsweredRequest(const TDamagedCase& c) {
   if (std::string(c.command) != "GetBeltDrive") return c.request;
   TQmADOCom com;
-  if (!OpenSampleCatalog(com)) return c.request;
+  if (!OpenSampleCatalog(com)) {
+    ADD_FAILURE() << "the sample catalogue does not open: " << com.LastError();
+    return c.request;
+  }
   const std::vector<RatedDrive> drives = RatedDrivesPerType(*com.NewQuery());
-  return drives.empty() ? c.request : BeltDriveRequest(drives.front());
-}
-
-// The answer of a library on the whole sample catalogue.
+  if (drives.empty()) {
+    ADD_FAILURE() << "the sample catalogue gives no rated belt drive";
+    return c.request;
+  }
+  return BeltDriveRequest(drives.front());
+}
+
+// The answer of a library on the whole sample catalogue. An error or an empty answer is
+// nothing to compare with: it fails the test and is not kept for the next call.
 std::string AnswerOnTheWholeCatalogue(const TDamagedCase& c) {
   static std::map<std::string, std::string> answers;
-  auto [at, added] = answers.try_emplace(c.command);
-  if (added) {
-    TLoadedLibrary whole;
-    EXPECT_EQ(whole.InitBB(), 1);
-    whole.WriteFile("In.txt", AnsweredRequest(c));
-    whole.Call(c.command);
-    at->second = whole.ReadText("out.txt");
-  }
-  return at->second;
+  const auto kept = answers.find(c.command);
+  if (kept != answers.end()) return kept->second;
+  TLoadedLibrary whole;
+  EXPECT_EQ(whole.InitBB(), 1);
+  whole.WriteFile("In.txt", AnsweredRequest(c));
+  whole.Call(c.command);
+  const std::string answer = whole.ReadText("out.txt");
+  if (answer.empty() || answer.rfind("[Error]", 0) == 0)
+    ADD_FAILURE() << c.command << " gives no answer on the whole catalogue: \""
+                  << answer.substr(0, 300) << "\"";
+  else
+    answers.emplace(c.command, answer);
+  return answer;
 }
 
 // A catalogue without one of the tables the program, the engine or the library reads (the
@@ -248,7 +260,12 @@
 // The catalogue with its last page, one of the translations', zeroed in place.
 void ZeroLastPage(const std::string& catalogue) {
   const std::string bytes = ReadFileText(catalogue);
-  std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << WithLastPageZeroed(bytes);
+  const std::string zeroed = WithLastPageZeroed(bytes);
+  ASSERT_TRUE(zeroed != bytes) << "the last page of " << catalogue << " holds only zeros already";
+  std::ofstream file(catalogue, std::ios::binary | std::ios::trunc);
+  file << zeroed;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << catalogue;
 }
 
 const TLeftOver kLeftOvers[] = {
@@ -357,6 +374,19 @@
 TEST_P(BBListsUnreadAtInit, CommandsAnswerAsAfterAWholeInit) {
   const std::string search = JoinCrLf(
       {"[Fan]", "Count=1", "[OperatingPoint]", "Airflow=2000", "Pressure=300", "GetSingleData=1"});
+  {
+    // While the fault stands, a library cannot read the catalogue. A library of its own
+    // shows it: a command sent to the one tested below would no longer leave the search
+    // after the clearing its first.
+    TLoadedLibrary faulty;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(faulty.PathOf("ZephraDB.db")));
+    ASSERT_EQ(faulty.InitBB(), 1);
+    faulty.WriteFile("In.txt", search);
+    faulty.Call("SearchFans");
+    const std::string refusal = faulty.ReadText("out.txt");
+    ASSERT_EQ(refusal.rfind("[Error]\r\nType=Error\r\nSolution=SearchFans failed: ", 0), 0u)
+        << refusal.substr(0, 500);
+  }
   for (const int language : {1033, 1031}) {
     SCOPED_TRACE(language);
     std::string expected;
@@ -372,7 +402,7 @@
 
     TLoadedLibrary bb;
     const std::string catalogue = bb.PathOf("ZephraDB.db");
-    GetParam().make(catalogue);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(catalogue));
     ASSERT_EQ(bb.InitBB(), 1);
     bb.SetLanguage(language);
     GetParam().clear(catalogue);
